The text helper tests say nothing about `BarListToZeroList`, which turns a bar-separated text into the zero-separated list that the platform's string lists want. A mistake there would be easy to miss, because zero bytes hardly show in a debugger or in printed output. Please cover its documented behaviour: bars separate the entries, the result ends with two zero bytes, and only as many characters of the text are used as the capacity allows, by default and when given. Also cover a missing last bar and two bars in a row. The helper itself must not change.

The comment at the top of this test file sums up what it pins down: number texts, reading numbers, rounding, and text operations that count positions from 1. `BarListToZeroList` is declared in `runtime/text.h` beside those helpers, but the summary does not mention it and no check covers it. Its contract is short. Every bar becomes a zero byte, the list ends with two zero bytes, and at most `capacity` characters of the text are used, with `kTextCapacity` as the default.

This helper deserves checks because its failures are quiet. If the closing zero bytes are missing, whoever walks the list runs past its end. If the cut falls in the wrong place, an entry is lost or shortened without any error. Comparing such a result by eye is also awkward, since a string with embedded zero bytes looks truncated in many tools.

The simplest check would compare the whole result with a literal. The header comment leaves one detail open, though. For `a|b|`, the last bar already gives one zero byte, and "ends with two zero bytes" is satisfied both by one further zero byte and by two. A literal for the whole result would fix that choice, although no reader of the list can notice it. I prefer to check what a reader gets, so I want a small function in the test, `ZeroListEntries`, that walks the list the way such lists are normally read: it collects entries until it meets an empty one.

That function has to be safe on a broken list as well. It searches with `find` inside the string, so it never reads beyond the string's size. If no zero byte follows the current position, it records a failure with `ADD_FAILURE` and returns what it has collected so far. A missing terminator therefore shows up as a clear message instead of undefined behaviour. The function needs `std::vector`, so I include `<vector>`, and I include `<string>` too because the new code names `std::string` directly.

With `a|b|`, nothing is verified today; with the new checks the entries must be `a` and `b`. The text `ab|c` has no last bar and must still give `ab` and `c`, because the closing zero bytes end the last entry. A separate check looks at the last two bytes of the results for `a`, `a|` and `a|b|`. The walk alone would not be enough there, since it is satisfied by any empty entry and does not look at how the string finishes.

Two bars in a row are the case most likely to surprise someone. For `a||b|` the first five bytes must be `a`, zero, zero, `b`, zero, since every bar is replaced. A reader stops at the empty entry and sees only `a`, even though `b` is still in the bytes. I want both facts in one test, so that it is plain that the conversion keeps the text as written and that the early end comes from the format of the list.

The capacity checks belong beside the `CutText` ones, because both functions share the default `kTextCapacity`. At present that test shows that 300 characters are cut to `kTextCapacity` and that `CutText("abcdef", 3)` gives `abc`. The new checks expect a text of 300 `x` characters to become a single entry of `kTextCapacity` characters, so the closing zero bytes do not count against the limit. With `abc|def|`, a capacity of 5 covers `abc`, the bar and `d`, which gives the entries `abc` and `d`. A capacity of 3 stops just before the bar and gives `abc` alone.

The existing checks keep their expectations, and no program code changes. The opening comment should gain a sentence on zero lists so that it still describes the file. The expected values come from the documented contract in the header, so a failure would mean that the implementation departs from its own description, and that would need looking at separately.

@@ -3,6 +3,7 @@
  * unless the value is whole. TextToNumber reads only a leading plain decimal and gives 0 when
  * there is none. The rounding helpers send halves to even and clamp or wrap values out of range.
  * The text operations count positions from 1 and clamp arguments out of range instead of failing.
+ * A bar list becomes a zero list: each bar turns into a zero byte, and two zero bytes end the list.
  */
 #include "runtime/text.h"
 
@@ -10,9 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// Walks a zero list as its readers do: entry after entry, up to the first empty one.
+Entries ZeroListEntries(const std::string& list) {
+    Entries entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the list has no closing empty entry";
+            return entries;
+        }
+        if (end == start) return entries;
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 TEST(NumberText, WholeNumbersHaveALeadingBlankAndNoDecimals) {
     EXPECT_EQ(NumberText(0), " 0");
@@ -163,6 +184,11 @@
     // Without a capacity argument the cut uses kTextCapacity, and 254 bytes fit within it.
     EXPECT_EQ(CutText(std::string(254, 'y')), std::string(254, 'y'));
     EXPECT_EQ(CutText("abcdef", 3), "abc");
+    // A bar list is cut the same way. Its bars count, the closing zero bytes do not.
+    EXPECT_EQ(ZeroListEntries(BarListToZeroList(std::string(300, 'x'))),
+              (Entries{std::string(kTextCapacity, 'x')}));
+    EXPECT_EQ(ZeroListEntries(BarListToZeroList("abc|def|", 5)), (Entries{"abc", "d"}));
+    EXPECT_EQ(ZeroListEntries(BarListToZeroList("abc|def|", 3)), (Entries{"abc"}));
 }
 
 TEST(TimeTextFormat, TwoDigitsEach) {
@@ -171,5 +197,26 @@
     EXPECT_EQ(FormatTimeText(0, 0, 7), "00:00:07");
 }
 
+TEST(ZeroList, BarsSeparateTheEntries) {
+    EXPECT_EQ(ZeroListEntries(BarListToZeroList("a|b|")), (Entries{"a", "b"}));
+    // Without a last bar the closing zero bytes end the last entry.
+    EXPECT_EQ(ZeroListEntries(BarListToZeroList("ab|c")), (Entries{"ab", "c"}));
+}
+
+TEST(ZeroList, EndsWithTwoZeroBytes) {
+    for (const char* text : {"a", "a|", "a|b|"}) {
+        const std::string list = BarListToZeroList(text);
+        ASSERT_GE(list.size(), 2u) << text;
+        EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0')) << text;
+    }
+}
+
+TEST(ZeroList, TwoBarsInARowEndTheListForItsReaders) {
+    // Both bars are replaced and b stays in the bytes, but a reader stops at the empty entry.
+    const std::string list = BarListToZeroList("a||b|");
+    EXPECT_EQ(list.substr(0, 5), std::string("a\0\0b\0", 5));
+    EXPECT_EQ(ZeroListEntries(list), (Entries{"a"}));
+}
+
 }  // namespace
 }  // namespace vemo
